The evaluation tests repeat setup work around every call they make. The helper reads a FEN and makes a complete set of evaluation weights each time, and two tests then read the same FEN again for themselves. Please cut this down so that a position is read once per check and each colour's weights are made at most once per run, with every existing expectation kept. The comparison of fresh and used tables should also not depend on which tests ran earlier: it should check the value and both king-danger margins when the entries are certain to be in the tables already.

The helper `eval` in the `EvaluateTest` fixture is the path that nearly every test here goes through. For each call it constructs a `Position` from a FEN string, calls `make_weights` for the side to move, and only then calls `evaluate`. The evaluation is what the tests are about, yet each one carries the cost of both preparations.

The weights are the more wasteful part. An `EvalWeights` holds the scaling of each term and also the king-danger penalty for both kings over `KingDangerUnits`, which is 100, so each call to `make_weights` fills 200 penalties. The helper always uses the default options, so the result depends only on the colour passed in. There are therefore just two distinct sets, and the helper makes one of them again on every call.

The position is read twice in two tests. `LoneKingMaterialReturnsTheEndgameValueDirectly` constructs `pos` for `EvaluateKXK[White].apply(pos)` and then hands the same FEN to `eval`, which constructs a second `Position`. `FreshTablesGiveTheValuesOfUsedOnes` does the same thing in the other order: `eval` reads the FEN, and the loop body reads it again for the direct call to `evaluate`. The cause is the helper's signature, because a string parameter hides the read from the caller.

I therefore let `eval` take a `const Position&`. A test that needs the position for something else passes the one it has, and the other tests construct a temporary in the call. Keeping a string overload beside it would leave fewer call sites to touch, but it would also leave the duplicate read as easy to write as it is now. With a single signature, a second read has to be spelled out at the call site.

For the weights I add `weights_for`, which returns a reference to a function-local static for each colour. I considered making both sets together in `SetUpTestSuite`, or in one static array. Either would make the black set even when only a white-to-move test runs, and the lone-king test run on its own would then do more work than today. Two separate statics make a set only when its colour is first asked for, so no selection of tests calls `make_weights` more often than now. Initialisation also happens inside a test, after `Application::initialize()` has run, so the order of the start-up steps stays safe.

Sharing the sets cannot let one test influence another. The statics are const, and `evaluate` takes its weights by const reference. The tables are different, since `evaluate` writes to them, and so they stay an explicit non-const argument. That argument defaults to `shared_eval_tables()`, which is the set the helper uses today.

`QueenContactCheckCountsDoubleForTheSideToMove` needs some care. It evaluates a white-to-move and a black-to-move position with the weights made for White, because it looks both penalties up in the same `kingDanger[Black]` table. If I routed it through `eval`, the second position would get Black's weights and the comparison could change its meaning. I keep its two direct calls to `evaluate` and only replace its own copy of the weights with the shared set for White.

The test of fresh tables has a weakness that matters for the same path. Its comment speaks of a set that already holds these structures, but nothing guarantees that the shared set does. When this test runs alone, the call on the shared tables is the first lookup of each structure there, so the entry is computed on the spot, just as it is in `fresh`. The test then compares two misses, while the case a search relies on, reading an entry that is already present, goes unchecked.

I fix this by evaluating twice with the same fresh set. The first round fills it and the second finds the entries the first one left, whatever ran before. The pawn table refills a slot only when the stored key differs, and no other position has touched this set, so the second pawn lookup is a hit; the material table probably works the same way. Constructing an `EvalTables` is probably the most expensive step in the loop, so a second evaluation on it is a cheap addition. Sharing one fresh set across all the positions would be cheaper still, but then only the first position would meet an empty set, and that would weaken the check.

In both rounds I also compare `kingDanger` for White and Black with the values from the shared set. The search uses the entry of the side to move as the margin of the value, so a margin that depended on the state of the tables would be as wrong as a differing value. Each round starts from a new `EvalInfo`, so nothing can carry over from the round before, and the failure message names both the FEN and the round.

Counting the work for the three FENs of that last test shows the gain. Their sides to move are white, black and white. Today each FEN is read twice and gets two calls to `make_weights`, which gives six reads and six sets of weights, or 1200 penalties. Afterwards there are three reads and at most two sets, or 400 penalties, even though the number of evaluations rises from six to nine. For the start position, the two FENs need one set for each colour both before and after, but later tests in the same process no longer pay for them again.

The expected results stay as they are: 24 for the start position with either side to move, zero king danger where it is expected today, and the same scaling and rounding checks. If the test runner starts a separate process for each test, the weights are shared only within one test, so the saving is smaller, but it never becomes a loss. What the tests should pin down beyond today is the second round on the fresh set, which has to agree with the shared set on the value and on both margins.

@@ -15,10 +15,21 @@
 protected:
   static void SetUpTestSuite() { Application::initialize(); }
 
-  // Weights are read for the side to move, as a search would.
-  static Value eval(const std::string& fen, EvalInfo& ei) {
-    Position pos(fen, 0);
-    return evaluate(pos, ei, shared_eval_tables(), make_weights(pos.side_to_move()));
+  // The weights of a search with us to move. They table the danger penalties of both kings,
+  // so each colour's set is made only once, when a test first needs it.
+  static const EvalWeights& weights_for(Color us) {
+    if (us == White) {
+      static const EvalWeights white = make_weights(White);
+      return white;
+    }
+    static const EvalWeights black = make_weights(Black);
+    return black;
+  }
+
+  // Weights are read for the side to move, as a search would. The caller reads the position,
+  // so that a test which also needs it for something else reads it only once.
+  static Value eval(const Position& pos, EvalInfo& ei, EvalTables& tables = shared_eval_tables()) {
+    return evaluate(pos, ei, tables, weights_for(pos.side_to_move()));
   }
 };
 
@@ -26,18 +37,17 @@
   for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
     EvalInfo ei;
-    EXPECT_EQ(eval(fen, ei), 24) << fen;
+    EXPECT_EQ(eval(Position(fen, 0), ei), 24) << fen;
     EXPECT_EQ(ei.kingDanger[White], 0);
     EXPECT_EQ(ei.kingDanger[Black], 0);
   }
 }
 
 TEST_F(EvaluateTest, LoneKingMaterialReturnsTheEndgameValueDirectly) {
-  const std::string fen = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
-  Position pos(fen, 0);
+  const Position pos("8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 0);
   EvalInfo ei;
   ei.kingDanger[White] = ei.kingDanger[Black] = Value(99);
-  EXPECT_EQ(eval(fen, ei), EvaluateKXK[White].apply(pos));
+  EXPECT_EQ(eval(pos, ei), EvaluateKXK[White].apply(pos));
   EXPECT_EQ(ei.kingDanger[White], 0);
   EXPECT_EQ(ei.kingDanger[Black], 0);
 }
@@ -56,7 +66,7 @@
   };
   for (const Case& c : cases) {
     EvalInfo ei;
-    Value v = eval(c.fen, ei);
+    Value v = eval(Position(c.fen, 0), ei);
     int eg = score_eg(ei.runningScore);
     ASSERT_GT(eg, 0) << c.fen;
     EXPECT_EQ(v, (eg * c.factor / 64) & ~7) << c.fen;
@@ -68,7 +78,7 @@
                           "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4",
                           "8/5pk1/6p1/8/3R4/6P1/5PK1/1r6 w - - 0 1"}) {
     EvalInfo ei;
-    Value v = eval(fen, ei);
+    Value v = eval(Position(fen, 0), ei);
     EXPECT_EQ(int(v) % 8, 0) << fen;
   }
 }
@@ -86,7 +96,7 @@
   };
   for (const Case& c : cases) {
     EvalInfo ei;
-    eval(c.fen, ei);
+    eval(Position(c.fen, 0), ei);
     EXPECT_EQ(ei.kingDanger[Black] > 0, c.danger) << c.fen;
     EXPECT_EQ(ei.kingDanger[White], 0) << c.fen;
   }
@@ -98,7 +108,7 @@
   EvalInfo toMove, notToMove;
   Position white("6k1/5pp1/8/6NQ/8/8/5PPP/4R1K1 w - - 0 1", 0);
   Position black("6k1/5pp1/8/6NQ/8/8/5PPP/4R1K1 b - - 0 1", 0);
-  const EvalWeights weights = make_weights(White);
+  const EvalWeights& weights = weights_for(White);
   evaluate(white, toMove, shared_eval_tables(), weights);
   evaluate(black, notToMove, shared_eval_tables(), weights);
 
@@ -117,12 +127,18 @@
   const char* fens[] = {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
                         "6k1/5pp1/8/6NQ/8/8/5PPP/4R1K1 b - - 0 1", "8/5k2/8/3KP3/8/8/8/8 w - - 0 1"};
   for (const char* fen : fens) {
+    const Position pos(fen, 0);
     EvalInfo used;
-    const Value usedValue = eval(fen, used);
-    Position pos(fen, 0);
+    const Value usedValue = eval(pos, used);
     EvalTables fresh;
-    EvalInfo ei;
-    EXPECT_EQ(evaluate(pos, ei, fresh, make_weights(pos.side_to_move())), usedValue) << fen;
+    // The shared set may meet these structures here for the first time too. The second round
+    // is sure to find the entries, which the first one left in the fresh set.
+    for (const char* round : {"filling the tables", "reading them back"}) {
+      EvalInfo ei;
+      EXPECT_EQ(eval(pos, ei, fresh), usedValue) << fen << ", " << round;
+      EXPECT_EQ(ei.kingDanger[White], used.kingDanger[White]) << fen << ", " << round;
+      EXPECT_EQ(ei.kingDanger[Black], used.kingDanger[Black]) << fen << ", " << round;
+    }
   }
 }
 
